The resident table test claims that sampling takes every resident once, but it checks just the sample's size, so a sample with one key repeated, or with a wrong cost, passes. Make it fail when one sampling call repeats a resident, returns a key that was not added, reports another key's cost, or disturbs pairs already in the sample. Eviction probably picks its victims from these pairs.

The test `SampleTakesAtMostFiveAndEveryResidentOnce` fills a `sampledLFU` and looks at `sample.empty()`, `sample.size()` and `big.size()`, and at nothing else. Its name promises more than that. The declaration of `fillSample` says that it appends resident pairs, starting at a random one, until the sample holds `lfuSample` pairs or every resident was appended once. The size checks cover the two stopping conditions, but not which pairs are appended. The costs hide a further mistake: every key is added with cost 1, so a pair that carries some other key's cost looks correct.

Take the table with keys 0, 1 and 2. If `fillSample` returned key 1 three times, the size would be 3 and the present test would pass. With the new check, the second pair with key 1 fails, because its key is already in the `seen` set. For the costs, I add key `k` with cost `k + 1`, so key 2 must come back with cost 3. A pair with key 2 and cost 1 satisfies the present test and fails the new one. The costs of 100 keys then sum to 5050, so I raise the table's maximum from 1000 to 10000 to keep the residents within the budget.

The start is random, so I cannot compare the sample with a fixed list of keys. Seeding the generator is no way out either, since the class offers no access to it. What holds for any start is that the pairs of one call are distinct, that their keys are below the number of residents, and that each cost follows from its key. With three residents and a sample of three, distinct keys below 3 can only be 0, 1 and 2, so this amounts to saying that each resident appears once. I put these checks in a small helper, because the test needs them after three calls.

The second call on the same vector is the delicate case. It starts with three pairs and adds two, and those two must repeat residents that are already there. Distinctness therefore holds within one call and not across the whole vector, so the helper takes the index of the first pair to check. After the second call I check from index 3. I also compare the first three pairs with a copy made before the call, because the function is meant to append. That comparison indexes the vector, so the size check before it becomes an `ASSERT_EQ`, which stops the test if the size is wrong.

The larger table gets the same treatment: five distinct keys below 100, each with its own cost. The empty-table check and the expected sizes stay as they are. The helper uses `std::set`, so `<set>` has to be included. The table itself needs no change, since the new expectations follow from what `fillSample` already promises.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <set>
 #include <vector>
 
 #include "costcache/expiry_internal.h"
@@ -122,21 +123,42 @@
   EXPECT_EQ(s.roomLeft(100), 1000 - (used - 4 + 40 + 100));
 }
 
+// The pairs from index `from` on, appended by one fillSample call, are
+// distinct residents of a table holding keys 0 .. residents - 1, where key k
+// costs k + 1.
+void expectDistinctResidents(const std::vector<policyPair>& sample, size_t from, uint64_t residents) {
+  std::set<uint64_t> seen;
+  for (size_t i = from; i < sample.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "pair " << i << ", key " << sample[i].key);
+    EXPECT_TRUE(seen.insert(sample[i].key).second) << "repeated";
+    EXPECT_LT(sample[i].key, residents);
+    EXPECT_EQ(sample[i].cost, int64_t(sample[i].key) + 1);
+  }
+}
+
 TEST(SampledLFU, SampleTakesAtMostFiveAndEveryResidentOnce) {
   Metrics m(false);
-  sampledLFU s(1000, &m);
+  sampledLFU s(10000, &m);
   std::vector<policyPair> sample;
   s.fillSample(sample);
   EXPECT_TRUE(sample.empty());
-  for (uint64_t k = 0; k < 3; ++k) s.add(k, 1);
+  for (uint64_t k = 0; k < 3; ++k) s.add(k, int64_t(k) + 1);
   s.fillSample(sample);
   ASSERT_EQ(sample.size(), 3u);  // the table is exhausted first
+  expectDistinctResidents(sample, 0, 3);
+  const std::vector<policyPair> first = sample;
   s.fillSample(sample);
-  EXPECT_EQ(sample.size(), 5u);  // a second pass repeats residents
-  for (uint64_t k = 3; k < 100; ++k) s.add(k, 1);
+  ASSERT_EQ(sample.size(), 5u);  // a second pass repeats residents
+  for (size_t i = 0; i < first.size(); ++i) {
+    EXPECT_EQ(sample[i].key, first[i].key) << i;
+    EXPECT_EQ(sample[i].cost, first[i].cost) << i;
+  }
+  expectDistinctResidents(sample, first.size(), 3);
+  for (uint64_t k = 3; k < 100; ++k) s.add(k, int64_t(k) + 1);
   std::vector<policyPair> big;
   s.fillSample(big);
   EXPECT_EQ(big.size(), 5u);
+  expectDistinctResidents(big, 0, 100);
 }
 
 class recordingConsumer : public ringConsumer {
